When a pupil saves a file and types a bare name such as "devoir", the dialog returns that name as typed, even when the filter shown is for a single kind of file. The saved file then has no suffix and no longer appears under that same filter when the pupil goes to open it. A name typed without a dot should take the suffix of the filter currently shown, and should follow the pupil's choice if another filter is picked. A filter that names no definite suffix, such as "all files", should leave the name as typed. Opening a file should not change.

In the save branch, `choisirfichier` sets `AcceptSave` and `AnyFile` and nothing else. `QFileDialog` only completes a typed name when it has a default suffix, and this branch gives it none. The filter string limits which files are displayed, but on its own it does not guarantee that a typed name ends with a suffix the filter accepts. Some native dialogs may complete the name themselves, but Qt's own widgets do not, so the result depends on which dialog opens.

Take the filter "Textes (*.txt *.md)" and a pupil who types "devoir" in Qt's dialog. Under the present lines the path ends in "devoir", and a later listing through the same filter leaves that file out. With a default suffix of "txt", the path ends in "devoir.txt". If the pupil types "devoir.md", the name already contains a dot, so Qt leaves it alone and the path is the same as before.

I could append the suffix to the path once `exec` has returned, but that would be too late. The dialog asks about replacing a file before it closes, so it would have looked for "devoir" while the program went on to write "devoir.txt", possibly over an existing piece of work. Qt applies `setDefaultSuffix` when it computes the selected files, which happens before that question. The check and the returned path therefore concern the same file, and that is why I prefer Qt's setting to any string handling of my own afterwards.

The suffix could also come in as a new parameter, but the signature is declared in the header and the filter already carries the information. So `suffixedefiltre` reads it from the filter: it takes the text between the last brackets, or the whole string when there are none, splits it on spaces and semicolons, and keeps the first pattern made of "*." followed by plain characters. Both "*" and "*.*" yield an empty string, and so does a pattern like "*.htm?", because there is no single suffix to add. A compound pattern such as "*.tar.gz" gives "tar.gz".

A filter string may hold several filters, so a suffix fixed when the dialog opens would be wrong as soon as the pupil picks another one. I connect `filterSelected` to the same `reglersuffixe` function that sets the initial value. When "Tous les fichiers (*)" is chosen, the function sets an empty suffix, which clears the previous one, and "devoir" is returned as typed. I read `selectedNameFilter()` rather than the signal's argument, because the argument can be the shortened label without patterns when the caller passes `HideNameFilterDetails`.

A native dialog may have no selected filter to report before it is shown. In that case `reglersuffixe` falls back on the first entry of `nameFilters()`, which is probably the one the dialog opens with. If there are no filters at all, `value(0)` gives an empty string, and the suffix stays empty. How promptly a native dialog takes account of a suffix changed while it is open probably varies by platform; Qt's own widgets read the setting when the name is accepted.

One limit comes from Qt's rule: it completes only a name without any dot. A name such as "version 1.2" is returned as it stands, and I do not try to guess whether "2" is meant as a suffix. On the calling side, `textes.cpp` passes its `filtre()` for saving as well as for opening, so it benefits without any change there. If that caller also adds a missing suffix itself, it should find one already present; this is worth checking. The open branch keeps `AcceptOpen` and `ExistingFile` and never calls the new function, since completing a name makes no sense for a file that must already exist.

A test should cover the save dialog built with Qt's widgets: "devoir" under a "*.txt" filter returns a path ending in "devoir.txt", and "devoir.md" comes back unchanged. It should also switch to an all-files filter and check that a bare name stays bare. One more useful case has "devoir.txt" already in the folder and expects the replacement question when "devoir" is typed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QScrollBar>
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// The suffix a name filter gives its files, without the leading dot: "txt"
+// for "Textes (*.txt *.md)", the first plain pattern winning. Empty when no
+// pattern names a definite suffix ("*", "*.*", "*.htm?").
+QString suffixedefiltre(const QString& filtre)
+{
+    static const QRegularExpression separateur(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression simple(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand between the last brackets; a filter without
+    // brackets is itself the list of patterns.
+    const auto ouvre = filtre.lastIndexOf(QLatin1Char('('));
+    const auto ferme = filtre.lastIndexOf(QLatin1Char(')'));
+    const QString motifs = ouvre >= 0 && ferme > ouvre ? filtre.mid(ouvre + 1, ferme - ouvre - 1) : filtre;
+    const QStringList liste = motifs.split(separateur, Qt::SkipEmptyParts);
+    for (const QString& motif : liste) {
+        const QRegularExpressionMatch trouve = simple.match(motif);
+        if (trouve.hasMatch())
+            return trouve.captured(1);
+    }
+    return {};
+}
+
+} // namespace
 
 void elargircolonnes(QFileDialog& dialogue)
 {
@@ -49,6 +75,22 @@
     }
 }
 
+namespace {
+
+// Has the dialog complete a name typed without a dot with the suffix of the
+// filter shown. Qt does so before asking whether to replace a file, so the
+// question is about the file that is returned.
+void reglersuffixe(QFileDialog& dialogue)
+{
+    // A native dialog may not know its filter before it is shown.
+    QString filtre = dialogue.selectedNameFilter();
+    if (filtre.isEmpty())
+        filtre = dialogue.nameFilters().value(0);
+    dialogue.setDefaultSuffix(suffixedefiltre(filtre));
+}
+
+} // namespace
+
 QString choisirfichier(QWidget* parent, SensFichier sens, const QString& chemin, const QString& filtre,
                        QFileDialog::Options options)
 {
@@ -57,6 +99,10 @@
     if (sens == SensFichier::enregistrer) {
         dialogue.setAcceptMode(QFileDialog::AcceptSave);
         dialogue.setFileMode(QFileDialog::AnyFile);
+        reglersuffixe(dialogue);
+        // Another filter picked in the dialog brings its own suffix.
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                         [&dialogue] { reglersuffixe(dialogue); });
     } else {
         dialogue.setAcceptMode(QFileDialog::AcceptOpen);
         dialogue.setFileMode(QFileDialog::ExistingFile);
